The Remote page tests check that a copied pairing link leaves the clipboard once pairing ends, but not that text the user has copied since then survives. Cover that case through the page, so that a regression wiping the user's own clipboard content gets caught.

The comment on the out-of-sight test states the rule that a copied link leaves the clipboard when its pairing ends. That is only half of what a user sees. PairingLinkClipboard also promises to leave the clipboard alone when the user has copied something else meanwhile, and no page test exercises that promise. FakeClipboard's clear() resets content whatever it holds, so a page that called it unconditionally at the end of pairing would satisfy a check for an empty clipboard and still destroy the user's text.

I want the case driven from the page and not from PairingLinkClipboard alone, because what matters is the whole path: the copy button, the claim, the confirmation and the agent change that follows. The RemotePagePairing fixture already provides that path. The fake only lacks a way to say that another program wrote to the clipboard. Calling setSensitiveText for this would be misleading, since it counts as a write by the page. I therefore give the fake a small method, copiedElsewhere, that replaces content and leaves sensitiveWrites alone.

Take two inputs. If the clipboard still holds the pairing link when the account is confirmed, the expected result is an empty clipboard, as today. If it holds "Milk, bread" by then, the expected result is "Milk, bread". With a page that always cleared, the second input would leave std::nullopt and the new test would fail, whereas a check that only looks for an empty clipboard would pass.

The test first asserts that the link really was copied, because otherwise the page would have nothing to take back and the case would prove nothing. It then waits for the enable switch and checks that the pairing block is gone, so the clipboard is read after the pairing has ended. Finally, it expects sensitiveWrites to be 1, which pins down that the page did not write the link a second time. The page itself needs no change, since the header already documents this behaviour.

@@ -162,6 +162,8 @@
     }
     std::optional<std::string> text() const override { return content; }
     void clear() override { content.reset(); }
+    // The user copies something in another program: no write of the page's.
+    void copiedElsewhere(const std::string& other) { content = other; }
 };
 
 // A keyring that never answers: the pairing stays not known.
@@ -356,6 +358,25 @@
     EXPECT_FALSE(page->enableSwitch()->isVisible());
 }
 
+// The end of a pairing takes back its own link and no more: what the user
+// has copied since then stays.
+TEST_F(RemotePagePairing, WhatTheUserCopiedSinceStaysOnTheClipboard) {
+    page->nextActionButton()->click();
+    ASSERT_TRUE(waitFor([&] { return page->pairingBlock()->isVisible(); })) << agent->error().value_or("");
+    page->copyButton()->click();
+    ASSERT_EQ(clipboard->content, agent->pairingLink());
+    const std::string own = "Milk, bread";
+    clipboard->copiedElsewhere(own);
+
+    service().claim(agent->identity()->deviceID.upper(), "Ada", "ada@example.com");
+    ASSERT_TRUE(waitFor([&] { return page->accountBlock()->isVisible(); }));
+    page->confirmButton()->click();
+    ASSERT_TRUE(waitFor([&] { return page->enableSwitch()->isVisible(); })) << agent->error().value_or("");
+    EXPECT_FALSE(page->pairingBlock()->isVisible());
+    EXPECT_EQ(clipboard->content, own) << "the user's own copy went with the link";
+    EXPECT_EQ(clipboard->sensitiveWrites, 1);
+}
+
 // Out of sight the page is not built again at each change, but the copied
 // link still leaves the clipboard when its pairing ends, and the page is
 // current the moment it shows.
